The chart tests draw every chart at scroll position zero, so a mark or grid line that ignored the scroll position on screen would go unnoticed. We want coverage that, on a scrolled screen, the grid lines, the mark lines and the mark labels all move left by the scroll amount and keep their heights, while on a printed page the same scroll position changes none of their positions.

The helper that draws a chart for these tests fills a `ChartStyle` from its `Options`, but it sets `.ScrollX = 0` as a literal and `Options` has no field for it. Every chart drawn through it is therefore unscrolled. `ChartStyle` describes `ScrollX` as the screen's scroll position, ignored when printing, and `DrawChartMarks` takes both `printing` and `scrollX`, so there are two behaviours here that a test drawing at zero cannot tell apart from their absence. If a mark's vertical line subtracted the scroll position but its label did not, both would still land correctly at zero.

I will add a `ScrollX` to `Options`, defaulting to 0, and pass it on to the style. The default keeps existing calls at the scroll position they have now. I put the field between `FixedMax` and `Marks`, because designated initializers have to follow declaration order and this order lets a call name the scroll position just before its marks. Calling `DrawChart` directly from one new test would also work, but it would repeat the whole style setup for the sake of a single value.

For the expectations, I prefer comparing a scrolled chart with an unscrolled one over writing out a second set of absolute coordinates. The rule under test is a relation: on screen, each x becomes x minus the scroll position and each y stays. With a scroll position of 40, a mark line at x = 191 must be found at 151. Under the present helper there is no way to ask for the 40, so that line can only be drawn at 191. On a page the expected shift is 0, so a line at x = 800 must stay at 800 even though the style carries 40. One loop over screen and page covers both, with the expected shift as the only difference.

The comparison has to cover the grid as well as the marks, because a mark that moves while the grid stays would point at the wrong level. I go through the lines by their three colours, `kGridLineColor`, `kObjectiveMarkColor` and `kOrdinateMarkColor`, and check both ends of each line. I then check the top-left positions of the level label, the point label and the ordinate label. The objective mark carries a point, so the strokes of its cross are compared too. The curve is left out, since this test is about what is drawn over the plot before it.

Two details keep the test honest. A comparison of two empty lists would pass without proving anything, so each colour must yield at least one line, and the two counts must agree before I index into them. The scroll position should also be small enough that the compared positions probably stay at positive x, so that the test does not depend on what happens at the edge of the window; 40 should be well within that. The expectations rest on the documented meaning of `ScrollX`, so nothing in the chart itself has to change.

@@ -49,6 +49,7 @@
     bool Printing = false;
     bool Grid = false;
     double FixedMax = 1.0;
+    int ScrollX = 0;
     const view::ChartMarks* Marks = nullptr;
 };
 
@@ -58,7 +59,7 @@
                                  .PercentLabels = true,
                                  .FixedMax = o.FixedMax,
                                  .UserMax = 0.0,
-                                 .ScrollX = 0,
+                                 .ScrollX = o.ScrollX,
                                  .Printing = o.Printing,
                                  .GridLines = o.Grid,
                                  .Marks = o.Marks};
@@ -277,6 +278,40 @@
     EXPECT_EQ(TextAt(dc, "LQL 25 %"), nullptr);
 }
 
+TEST(ChartMarks, ScrollWithTheGridOnScreenAndStayPutOnThePage) {
+    const view::ChartMarks marks{{{0.05, "AQL 5 %", 0.95, "1 - alpha = 95 %", false}},
+                                 {{0.5, "AOQL"}}};
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "page" : "screen");
+        const int shift = printing ? 0 : 40;
+        const RecordingSurface still =
+            Draw(Falling(), {.Printing = printing, .Grid = true, .Marks = &marks});
+        const RecordingSurface scrolled = Draw(
+            Falling(), {.Printing = printing, .Grid = true, .ScrollX = 40, .Marks = &marks});
+        for (const std::uint32_t color :
+             {view::kGridLineColor, view::kObjectiveMarkColor, view::kOrdinateMarkColor}) {
+            const auto before = LinesIn(still, color);
+            const auto after = LinesIn(scrolled, color);
+            ASSERT_FALSE(before.empty());
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                EXPECT_EQ(after[k].X1, before[k].X1 - shift);
+                EXPECT_EQ(after[k].X2, before[k].X2 - shift);
+                EXPECT_EQ(after[k].Y1, before[k].Y1);
+                EXPECT_EQ(after[k].Y2, before[k].Y2);
+            }
+        }
+        for (const char* text : {"AQL 5 %", "1 - alpha = 95 %", "AOQL"}) {
+            const DrawOp* before = TextAt(still, text);
+            const DrawOp* after = TextAt(scrolled, text);
+            ASSERT_NE(before, nullptr) << text;
+            ASSERT_NE(after, nullptr) << text;
+            EXPECT_EQ(after->X1, before->X1 - shift) << text;
+            EXPECT_EQ(after->Y1, before->Y1) << text;
+        }
+    }
+}
+
 TEST(ChartMarks, OnThePage) {
     const view::ChartMarks marks{{{0.05, "AQL 5 %", 0.95, "1 - alpha = 95 %", false}},
                                  {{0.5, "AOQL"}}};
